The FieldAccess test reads back only the field it has just stored. A store that also overwrites neighbouring bytes would therefore pass, although settings fields lie side by side. The test should fail when storing one of its three fields changes other bytes in that field's block.

The test stores a value with m.set and then looks at the same field through m.get and m.getSigned. Those reads cover only the bytes of the field itself. TMK::set promises to truncate to the field's width, but a store that put the right bytes in place and then ran on would still satisfy these expectations. In the settings blocks the next byte usually belongs to another setting, so such an overrun would silently corrupt it.

Comparing with a copy of the new model would not be reliable enough. Many bytes of a new model are zero, and an overrun from a small positive value also writes zeros, so nothing would appear to change. I prefer to fill the whole model with a known guard value, 0xA5, before the first store. Sign extension spills 0x00 or 0xFF, and both differ from 0xA5. The model's blocks are contiguous, so one loop from block 1 over mem::kModelSize bytes reaches them all. The existing expectations do not depend on the defaults, because each of them follows a store to the field it reads.

Take the last store, -128 into byte. If set wrote two bytes, they would be 0x80 and 0xFF. Today m.getSigned(byte) still gives -128 and m.get(byte) still gives 128, so the test passes. With the guard in place, the byte after the field holds 0xFF instead of 0xA5 and the test fails, naming the block and the offset. For a correct set, that byte stays 0xA5. Likewise wide covers offsets 288 to 295, so a changed byte at 287 or 296 is reported.

One check at the end is enough, because no store in this test puts the guard value back. It goes through the blocks of wide, word and byte and skips only the bytes from f.offset up to f.end(), which catches damage on both sides of a field. It does not look at blocks that hold none of the three fields. The existing expectations all stay as they are, and only the test changes.

@@ -67,6 +67,11 @@
 TEST(FieldAccess, WidthsAndSigns)
 {
     TMK m;
+    // A guard value in every byte: neither 0x00 nor 0xFF, which the sign
+    // extension of a store that runs past its field would leave.
+    constexpr uint8_t kGuard = 0xA5;
+    for (int k = 0; k < mem::kModelSize; ++k)
+        m.block(1)[k] = kGuard;
     const fld::FieldAddress wide{mem::DisplayBlock, 288, 8};
     m.set(wide, -2);
     EXPECT_EQ(m.get(wide), ~uint64_t{1});
@@ -82,4 +87,15 @@
     m.set(byte, -128);
     EXPECT_EQ(m.getSigned(byte), -128);
     EXPECT_EQ(m.get(byte), 128u);
+    // The stores changed nothing around the fields: reading a field back does
+    // not show a store wider than the field.
+    for (const fld::FieldAddress &f : {wide, word, byte}) {
+        const uint8_t *block = m.block(f.block);
+        for (int k = 0; k < mem::kBlockSize[f.block]; ++k) {
+            if (k >= f.offset && k < f.end())
+                continue;
+            EXPECT_EQ(block[k], kGuard) << mem::BlockName(f.block) << " +" << k << " changed by the field at +"
+                                        << f.offset;
+        }
+    }
 }
